The names in the state field table are lookup keys and have to be unique, but today just a comment says so. A row added with a name already taken compiles, and lookups by that name quietly go to the older row. Such a duplicate should stop the build with a clear message.

The comment above kFields states the rule and the consequence of breaking it: FindField stops at the first match, so a second row of the same name can be reached through ScalarFields alone. Nothing in the table enforces that. It is a plain const array of a name and a member pointer per row, and new rows are probably made by copying a neighbour and changing the member. If the name is left as it was, the compiler has no objection.

Take a row {"RegDiff", &RallyState::RegTime} placed after RegNo. With the present lines it compiles, and a lookup of "RegDiff" still gives the row for RallyState::RegDiff, so the new row cannot be reached by name. The replay tool resolves the names in its actions through FindField, so it would act on the wrong field without a word. With the new lines, the comparison of the last row finds "RegDiff" among the earlier names, the check yields false and the build stops. The present last row, "RegNo", matches no earlier name and passes.

I prefer a compile-time check to one in FindField or at program start, because the table is fixed when the file compiles and a lookup should not pay for a mistake in the source. This requires kFields to be constexpr instead of const. String literals and member pointers are constant expressions, so the rows stay as they are. The check keeps the names already passed as string_view values, so that each name is measured once and the pairwise comparison stays cheap for the compiler. A lambda inside the static_assert keeps a helper that nothing else calls out of the namespace.

The comparison is exact, so names that differ in case count as different, which probably matches how FindField compares them. Row order and contents do not change, so callers get the same entries as before. No run-time test can cover a failing build; the successful compilation of the present table is itself the proof that its names are unique. The comment above the table should mention the check, so that whoever adds a row knows what enforces the rule.

@@ -22,8 +22,9 @@
 // The member pointer selects the variant alternative of its field's type, and with it the
 // conversions below, so a new field of a type the variant lists needs just a row here. The name is
 // the lookup key and has to stay unique: FindField stops at the first match, and a second row of
-// that name could be reached through ScalarFields alone.
-const StateField kFields[] = {
+// that name could be reached through ScalarFields alone. The static_assert after the table stops
+// the build on such a row.
+constexpr StateField kFields[] = {
     {"GpsHour", &RallyState::GpsHour},
     {"GpsMin", &RallyState::GpsMin},
     {"GpsSec", &RallyState::GpsSec},
@@ -144,6 +145,22 @@
     {"RegNo", &RallyState::RegNo},
 };
 
+// Compares each name with those of the rows before it, exactly and case-sensitively.
+static_assert(
+    [] {
+      std::string_view seen[std::size(kFields)];
+      std::size_t count = 0;
+      for (const StateField& f : kFields) {
+        const std::string_view name = f.Name;
+        for (std::size_t i = 0; i < count; ++i) {
+          if (seen[i] == name) return false;
+        }
+        seen[count++] = name;
+      }
+      return true;
+    }(),
+    "two rows of kFields have the same name");
+
 // Fifteen significant digits without trailing zeros, with an exponent from 1e15 up or below
 // 0.0001: 50700 gives 50700, 1e15 gives 1e+15. std::to_chars ignores the locale, so the decimal
 // point stays a point. Further digits are lost, so text set back may differ from the field in its
